The install test says that the shipped folder stays untouched, but it compares only two of the shipped files, the settings and the high-score table. If the installed game changed a picture, removed another data file or left a new file behind anywhere in that folder, the test would still pass. After the settings run, and again after the match, the test should check that the shipped folder holds the same files with the same bytes as right after the install. A failure should name the files concerned, so that a stray write can be traced quickly.

The test is named WritesGoToTheUserDataFolderAndTheShippedFolderStaysUntouched, but the second half of that name is only sampled. After the settings run it rereads data/cl_gm.cgd and compares it with shippedSettings, and after the match it does the same for data/cl_score.csd with shippedScores. Those are the two files the test already expects the game to save, so they are the likeliest to go wrong, but they are not the folder.

The permissions step narrows the gap without closing it. It removes the write bits from the data directory alone. On a POSIX host that stops an ordinary user from creating, renaming or deleting entries directly in data, but it does not stop an in-place write to an existing file whose own mode allows it. The picture folder is not covered at all, and a run as root ignores the restriction. A misplaced write can therefore succeed quietly.

The platform's harness header says that an installed game's data files are shipped read-only and that the game's writes go to the user's data folder instead. Comparing the whole folder therefore asks for nothing beyond what the program already promises, and I expect the stronger check to pass as things stand. I take the snapshot once, straight after the install has been checked and before the game first runs, and compare against that same snapshot after both runs. The second comparison then covers the two runs together.

Two small helpers carry this. FolderContents walks the folder recursively and maps each relative name to the file's bytes, using the existing ReadFile; a subfolder gets an empty entry, so a newly created empty folder shows up too. FolderChanges takes a fresh snapshot and returns one line of text per difference, beginning with "removed: ", "changed: " or "added: ". I could compare the two maps directly with EXPECT_EQ, but a failure would then print raw bytes from the start of one file after another, and the one useful fact, the name, would be buried. Adding more single-file comparisons is the other obvious route, but a fixed list can't notice a file nobody thought of.

Suppose the game rewrites picture/cl_rk.mif in place with different bytes during the settings run. Under the present lines the settings file still equals shippedSettings, so the shipped-folder check passes. Under the new lines FolderChanges returns "changed: picture/cl_rk.mif" followed by a newline, which is not the empty string, so the expectation fails and shows that name. If instead a file called data/stray.tmp appears, the present comparison again sees nothing, while the new one reports "added: data/stray.tmp".

A snapshot check can also pass for the wrong reason: if the walk found nothing, two empty maps would agree. I guard against that by asserting that the snapshot holds picture/cl_rk.mif and data/cl_gm.cgd, both of which the test has already found on disk by then. This also pins the form of the names, relative to the shipped folder and with forward slashes. The comparison looks at names and bytes, not at modification times or modes, because the test itself changes the mode of the data directory and a mode check would only get in its own way.

The existing comparisons of the settings and the score table stay. They are now partly redundant, but they state the two expected cases plainly and sit beside the checks on the user's copies. I use EXPECT_EQ for the new comparisons, so a stray write in the first run is reported and the match part still runs.

The helpers need map, and since they also use string and vector directly, I include all three headers rather than rely on other headers to bring them in. Nothing outside this test has to change. Reading the folder three times costs a little extra I/O, which is probably small next to installing the game and running it twice.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -13,6 +16,35 @@
 static std::vector<unsigned char> ReadFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+using FolderSnapshot = std::map<std::string, std::vector<unsigned char>>;
+
+// What a folder holds at any depth: the bytes of each file under its name relative to the
+// folder, and an empty entry for each folder inside it.
+static FolderSnapshot FolderContents(const fs::path& folder) {
+    FolderSnapshot contents;
+    for (auto& e : fs::recursive_directory_iterator(folder)) {
+        auto& bytes = contents[e.path().lexically_relative(folder).generic_string()];
+        if (e.is_regular_file()) bytes = ReadFile(e.path());
+    }
+    return contents;
+}
+
+// A line for each entry removed, changed or added since the snapshot; empty when there is none.
+static std::string FolderChanges(const FolderSnapshot& before, const fs::path& folder) {
+    const FolderSnapshot after = FolderContents(folder);
+    std::string changes;
+    for (auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "removed: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (auto& entry : after)
+        if (!before.count(entry.first)) changes += "added: " + entry.first + "\n";
+    return changes;
 }
 
 TEST(Install, WritesGoToTheUserDataFolderAndTheShippedFolderStaysUntouched) {
@@ -25,6 +57,10 @@
     ASSERT_TRUE(fs::exists(prefix.path / "share/applications/io.github.glissara.Glissara.desktop"));
     auto shippedSettings = ReadFile(shipped / "data/cl_gm.cgd");
     ASSERT_EQ(shippedSettings.size(), 2u);
+    // The whole shipped folder as installed, to compare with after each run of the game.
+    const FolderSnapshot installed = FolderContents(shipped);
+    ASSERT_EQ(installed.count("picture/cl_rk.mif"), 1u);
+    ASSERT_EQ(installed.count("data/cl_gm.cgd"), 1u);
     fs::permissions(shipped / "data", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
 
@@ -43,6 +79,7 @@
     EXPECT_EQ(mine[0], shippedSettings[0] ? 0 : 1);  // the effects byte flipped
     EXPECT_EQ(mine[1], shippedSettings[1]);
     EXPECT_EQ(ReadFile(shipped / "data/cl_gm.cgd"), shippedSettings);
+    EXPECT_EQ(FolderChanges(installed, shipped), "");
     size_t written = 0;
     for (auto& e : fs::directory_iterator(data / "glissara/data")) written += e.is_regular_file();
     EXPECT_EQ(written, 1u);
@@ -63,6 +100,7 @@
     ASSERT_EQ(scores.size(), 440u);
     EXPECT_NE(scores, shippedScores);
     EXPECT_EQ(ReadFile(shipped / "data/cl_score.csd"), shippedScores);
+    EXPECT_EQ(FolderChanges(installed, shipped), "");
     const std::vector<unsigned char> name = {'C', 0, 'P', 0, 'U', 0};
     EXPECT_NE(std::search(scores.begin(), scores.end(), name.begin(), name.end()), scores.end());
 }
